The tests for how the readers treat special files only show that each reader fails. A reader that failed on every file would pass them, and so would a finger table, page table or settings reader that used the larger progress limit. We also do not check what a refusal reports or leaves behind. Please make these tests prove that each reader takes a good file and refuses one just above its own limit. They should also pin the inclusive limit, the system error of a refused file, and the state of the course, finger table, progress document and settings after a refusal.

The test EveryReaderRefusesThem keeps a table of five readers: course, fingers, page table, progress and settings. It runs each one over "pipe", "folder", "huge" and /dev/zero, and the only result it expects is false. That proves no reader blocks or reads without end, which is its main purpose, but false is also the easiest answer to give by accident.

The first weakness is that there is no positive case. A reader that returned false for every path would pass all four checks. The settings row is the most exposed, because it goes through a symlink named config.txt in the scratch folder. If CConfig::Read looked for a different name, it would return false because the file is missing, and the test would count that as a correct refusal.

The second weakness is the size. "huge" is one byte above kProgressFileLimit, so it measures 67108865 bytes, and every reader sees only that oversized file. The text readers are meant to stop at kTextFileLimit, which is 16777216 bytes. Suppose the finger reader used the progress limit by mistake. Today it still refuses "huge" and the test passes. With "big", at 16777217 bytes, the same reader would read the file and return true, and the new expectation would fail.

I therefore give each row two more values: a file the reader takes, and the file one byte above that reader's own limit. The second is "big" for the four text readers and "huge" for progress. Simply adding "big" to the shared list would be wrong, because a progress file of that size is within its limit, and whether its contents decode is a separate question.

For the good file, "plain" serves the four text readers. It holds an exercise line, so the course loads. The finger, page table and settings readers are documented to fail when the file cannot be read, and the page table also when a UTF-8 character has no Windows-1252 code; neither applies to "plain". The progress format is a fixed sequence of fields, so the fixture writes "saved" with EncodeProgress from a default document. Using the program's own encoder avoids a handwritten byte string that would need care whenever the format is discussed.

The progress row checks the message on every call, which was fine while every call had to fail. Now that the row also reads "saved", the message check applies only when the result is not Ok. This loses nothing on the refused paths: if one of them came back Ok, the expectation of false would fail instead.

The third weakness is that each lambda builds a fresh object, so nothing shows what happens to one that already holds data. The headers make promises here: a refused course stays exactly as it was, the finger table is left as it was, and the settings record holds every default after a failed read. These are the promises a user feels when opening a bad file halfway through a session, so a separate test pins them.

That test loads a course from "plain" and remembers its path and first exercise line. It selects layout 3 in a finger table, where a fresh one has 0, and sets the document's fontSize to 99, where the default is 140. After each refused path, the course values, the layout and the 99 must still be there. The settings go the other way: font_size is set to 99 before each read and must return to the value of a fresh CConfig. Non-default values matter, because a reader that quietly reset its object would otherwise look correct.

Layout 3 does not need to exist in the table, since SetLayout accepts any index. A successful load makes layout 0 current, so a refused load that reset the table would probably show up as 0 instead of 3. This spares me from writing a finger file whose line format these tests do not otherwise deal with.

The course needs one extra check for its limit. "big" is an "x" followed by zeros, because truncate extends the file without data, and a course holding NUL bytes is refused as kBinary. A course reader with too high a limit would still fail on "big", only for the wrong reason. Expecting kUnreadable for "big" separates the two cases, and the same status is expected on the shared paths.

The file reader's own test needs two additions. FileBytes carries systemError, documented as the errno of a failed open or read and 0 otherwise, but the loop compares only the error and the bytes. I add the expected number to each case with a default of 0 and set ENOENT for "missing". The limit is also tested only from above, so I read "plain" with a limit equal to its size and with one byte less. For its 10 bytes, a limit of 10 must return all 10, and a limit of 9 must give TooLarge. Choosing the limit to fit a small file tests the same comparison without another 16 MB read.

Two pieces of setup are now needed in more than one test, so they move to the fixture. RefusedPaths returns the four paths that a reader of either limit must refuse, together with the explanation of /dev/zero. LinkConfig recreates the config.txt symlink. It still removes the old name first, because create_symlink fails if the name exists, and std::filesystem::remove deletes the link itself and not the file it points to, so repeated use on "plain" or "huge" is safe.

The existing checks all stay: the same four paths go to the same five readers, and the progress message is still compared on each refusal. The failure output also gains the path, which helps when only one of the four goes wrong. The opening comment describes two fixture tests, so it has to describe the third one and the wider checks as well. The only new header is cerrno, for ENOENT.

@@ -2,10 +2,11 @@
  * Checks the file layer that the course's readers share: CLineReader cuts text into lines, and
  * ReadFileBytes refuses anything that is not a regular file within a size limit. The fixture
  * builds a pipe, a folder and two sparse files, each one byte over kTextFileLimit or
- * kProgressFileLimit, in a scratch folder. The first fixture test checks the FileError that each
- * path gives. The second runs the course, finger, page table, progress and settings readers over
- * the same paths and over /dev/zero, and expects each one to fail rather than block or read
- * without end.
+ * kProgressFileLimit, in a scratch folder. The first fixture test checks the FileError and errno
+ * that each path gives, and that the limit itself is allowed. The second runs the course, finger,
+ * page table, progress and settings readers: each one takes a good file, and fails on the special
+ * paths and /dev/zero rather than block or read without end. The third checks what a refused file
+ * leaves in an object that already holds data.
  */
 #include "core/base/textfile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,8 +79,21 @@
         ASSERT_EQ(::truncate(scratch_.Write("big", "x").c_str(), zav::kTextFileLimit + 1), 0);
         ASSERT_EQ(::truncate(scratch_.Write("huge", "x").c_str(), zav::kProgressFileLimit + 1), 0);
         scratch_.Write("plain", "\tUno\nasdf\n");
+        scratch_.Write("saved", zav::EncodeProgress(zav::CZAVTypeDoc(), "curso.txt"));
     }
     std::string Path(const char* name) const { return (scratch_ / name).string(); }
+    // The paths that a reader of either limit refuses. /dev/zero is a character device whose reads
+    // never reach end of file, so a reader that did not check the file kind would never finish.
+    std::vector<std::string> RefusedPaths() const {
+        return {Path("pipe"), Path("folder"), Path("huge"), "/dev/zero"};
+    }
+    // The settings reader takes a folder, so config.txt in the scratch folder becomes a symlink to
+    // `target`. It is removed first because create_symlink fails when the name already exists.
+    void LinkConfig(const std::string& target) const {
+        const auto config = scratch_ / "config.txt";
+        std::filesystem::remove(config);
+        std::filesystem::create_symlink(target, config);
+    }
 
     zav::test::CScratchFolder scratch_;
 };
@@ -87,8 +102,9 @@
     struct Case {
         std::string path;
         FileError error;
+        int systemError = 0;
     } cases[] = {
-        {Path("plain"), FileError::None},        {Path("missing"), FileError::CannotOpen},
+        {Path("plain"), FileError::None},        {Path("missing"), FileError::CannotOpen, ENOENT},
         {Path("pipe"), FileError::NotRegular},   {"/dev/zero", FileError::NotRegular},
         {Path("folder"), FileError::NotRegular}, {Path("big"), FileError::TooLarge},
         {Path("huge"), FileError::TooLarge},
@@ -96,50 +112,89 @@
     for (const Case& c : cases) {
         const zav::FileBytes file = zav::ReadFileBytes(c.path);
         EXPECT_EQ(file.error, c.error) << c.path;
+        EXPECT_EQ(file.systemError, c.systemError) << c.path;
         // On any error the returned bytes are empty.
         EXPECT_EQ(file.bytes, c.error == FileError::None ? "\tUno\nasdf\n" : "") << c.path;
     }
     // The limit is the caller's: a progress file may be larger than a text.
     EXPECT_EQ(zav::ReadFileBytes(Path("big"), zav::kProgressFileLimit).bytes.size(),
               zav::kTextFileLimit + 1);
+    // A file of exactly the limit is read; with a limit one byte lower it is refused.
+    const std::string plain = Path("plain");
+    const std::size_t size = std::filesystem::file_size(plain);
+    EXPECT_EQ(zav::ReadFileBytes(plain, size).bytes.size(), size);
+    EXPECT_EQ(zav::ReadFileBytes(plain, size - 1).error, FileError::TooLarge);
 }
 
 // Every reader of the programs goes through the file reader: none of them blocks on the pipe or
 // reads the device without end; each reports the file as one it cannot read.
 TEST_F(SpecialFilesTest, EveryReaderRefusesThem) {
     using Reader = std::function<bool(const std::string&)>;
-    // Each lambda returns whether its reader succeeded. Every reader must fail on every special
-    // path.
-    const std::pair<const char*, Reader> readers[] = {
-        {"course", [](const std::string& p) { return bool(zav::CCourse().Load(p)); }},
-        {"fingers", [](const std::string& p) { return zav::CFingerTable().LoadFingerFile(p); }},
-        {"page table", [](const std::string& p) { return zav::LoadPageTable(p).has_value(); }},
-        {"progress",
+    // Each lambda returns whether its reader succeeded. `good` is a file that the reader takes, so
+    // that a reader failing on everything does not pass. `overLimit` is one byte above the
+    // reader's own limit.
+    struct ReaderCase {
+        const char* what;
+        const char* good;
+        const char* overLimit;
+        Reader read;
+    } readers[] = {
+        {"course", "plain", "big",
+         [](const std::string& p) { return bool(zav::CCourse().Load(p)); }},
+        {"fingers", "plain", "big",
+         [](const std::string& p) { return zav::CFingerTable().LoadFingerFile(p); }},
+        {"page table", "plain", "big",
+         [](const std::string& p) { return zav::LoadPageTable(p).has_value(); }},
+        {"progress", "saved", "huge",
          [](const std::string& p) {
              zav::CZAVTypeDoc doc;
              const auto result = zav::ReadProgress(p, doc);
              // The progress reader gives the same cannot-open message for a pipe, a folder, an
              // oversized file and a device alike.
-             EXPECT_EQ(result.Message(), zav::text::kCannotOpenDocument) << p;
+             if (!result.Ok()) EXPECT_EQ(result.Message(), zav::text::kCannotOpenDocument) << p;
              return result.Ok();
          }},
-        {"settings",
+        {"settings", "plain", "big",
          [this](const std::string& p) {
-             // The settings reader takes a folder, so config.txt in the scratch folder becomes a
-             // symlink to the path under test. It is removed first because create_symlink fails
-             // when the name already exists.
-             const auto config = scratch_ / "config.txt";
-             std::filesystem::remove(config);
-             std::filesystem::create_symlink(p, config);
+             LinkConfig(p);
              return zav::CConfig().Read(scratch_.Path());
          }},
     };
-    for (const auto& [what, read] : readers) {
-        for (const char* name : {"pipe", "folder", "huge"}) EXPECT_FALSE(read(Path(name))) << what;
-        // /dev/zero is a character device whose reads never reach end of file, so a reader that
-        // did not check the file kind would never finish.
-        EXPECT_FALSE(read("/dev/zero")) << what;
-    }
+    for (const ReaderCase& r : readers) {
+        EXPECT_TRUE(r.read(Path(r.good))) << r.what;
+        EXPECT_FALSE(r.read(Path(r.overLimit))) << r.what;
+        for (const std::string& path : RefusedPaths())
+            EXPECT_FALSE(r.read(path)) << r.what << ": " << path;
+    }
+}
+
+// A refused file takes nothing from what was loaded before; only the settings go back to their
+// defaults. The values set here differ from those of a fresh object, so that a reset shows.
+TEST_F(SpecialFilesTest, ARefusedFileKeepsWhatWasLoadedAndResetsTheSettings) {
+    zav::CCourse course;
+    ASSERT_TRUE(bool(course.Load(Path("plain"))));
+    const std::string stored = course.Path();
+    const std::string line = course.ExerciseLine(0);
+    zav::CFingerTable fingers;
+    fingers.SetLayout(3);
+    zav::CZAVTypeDoc doc;
+    doc.fontSize = 99;
+    for (const std::string& path : RefusedPaths()) {
+        EXPECT_EQ(course.Load(path).status, zav::CourseStatus::kUnreadable) << path;
+        EXPECT_EQ(course.Path(), stored) << path;
+        EXPECT_EQ(course.ExerciseLine(0), line) << path;
+        EXPECT_FALSE(fingers.LoadFingerFile(path)) << path;
+        EXPECT_EQ(fingers.CurrentLayout(), 3) << path;
+        EXPECT_EQ(zav::ReadProgress(path, doc).status, zav::ProgressStatus::CannotOpen) << path;
+        EXPECT_EQ(doc.fontSize, 99) << path;
+        zav::CConfig config;
+        config.font_size = 99;
+        LinkConfig(path);
+        EXPECT_FALSE(config.Read(scratch_.Path())) << path;
+        EXPECT_EQ(config.font_size, zav::CConfig().font_size) << path;
+    }
+    // "big" is mostly NUL bytes: a course reader that read it would answer kBinary instead.
+    EXPECT_EQ(course.Load(Path("big")).status, zav::CourseStatus::kUnreadable);
 }
 
 }  // namespace
